GET /api/v1/contacts always returns the whole contact book, so a client that wants one group, or the contacts whose names start with some letters, has to fetch everything and filter it itself. Let the request narrow the answer by group, by the beginning of the name, or by both. A request with neither must answer as it does today, and an empty group should be refused as a bad query.

GetContacts receives only the response. The route's lambda leaves its Request parameter unnamed and drops it, so a query string on /api/v1/contacts has no effect. The handler calls FullListing and turns every row into JSON. A request for ?group=Friends therefore gets the same rows as a request with no query at all, and the client has to compare names and groups itself, including the letter-case rules for Cyrillic.

The contact book already offers FilteredListing, which takes a name prefix and a group, so I pass the request into GetContacts and let the book do the matching. The inbox route beside this one already passes its request to GetBox in the same way. Filtering the rows of FullListing inside the handler would also work, but it would put a second copy of the matching rules here, and that copy could drift from the book's own. The parameters arrive as UTF-8 while the book holds Windows-1251 text, so both go through codepage::FromUtf8 first. When both values are empty I keep the FullListing call, so that a plain request takes exactly the path it takes now.

The two parameters treat an empty value differently. An empty name is a prefix of every name, so ?name= filters nothing. An empty group means every group to FilteredListing, so ?group= would return the whole book to a client whose group variable happened to be blank. I refuse that with BadQuery and the detail "group". This is a visible change for a request that succeeds today, because ?group= is currently ignored. A group that matches nothing gives an empty "contacts" array with status 200, since an empty result is a normal answer to a filter.

Take a book with Anna and Boris in Friends and Anton in Work. Today ?group=Friends&name=an returns all three contacts. With the filter it returns Anna alone: Boris fails the prefix, and Anton is in another group. With ?name=an by itself, the answer is Anna and Anton. The book ignores letter case in the prefix, and when a group is given its rows carry the group as it was typed, so ?group=friends probably shows "friends" in each row even if the stored key is "Friends". Clients should not be surprised by that, but it belongs to the book's listing and I leave it alone.

Tests should pin down the plain request returning every contact, each filter alone, both together, a group that does not exist giving an empty array, and ?group= giving the BadQuery refusal. A Cyrillic group name sent percent-encoded is worth a case too, because it exercises the conversion. It still has to be checked how FromUtf8 treats characters that Windows-1251 lacks; such a filter probably just matches nothing. The API documentation should mention the two parameters separately.

@@ -158,7 +158,7 @@
     void GetMessage(const httplib::Request& request, httplib::Response& response);
     void GetStatus(httplib::Response& response);
     std::optional<json> LastBalance() const;
-    void GetContacts(httplib::Response& response);
+    void GetContacts(const httplib::Request& request, httplib::Response& response);
     void GetBox(const char* file, bool sent, const httplib::Request& request,
                 httplib::Response& response);
     void DeleteQueued(const httplib::Request& request, httplib::Response& response);
@@ -560,9 +560,23 @@
                 {"read_at", Utf8(last.read_at)}};
 }
 
-void ApiServer::Impl::GetContacts(httplib::Response& response) {
-    // The whole book is read on every request.
-    const contacts::Listing listing = contacts::ContactBook(registry).FullListing();
+void ApiServer::Impl::GetContacts(const httplib::Request& request, httplib::Response& response) {
+    // "name" keeps the contacts whose name begins with it, in any letter case. Absent or empty, it
+    // keeps every name.
+    const std::string name = codepage::FromUtf8(request.get_param_value("name"));
+    // "group" keeps the contacts of that one group. An empty value is refused, because the book
+    // would take it as every group.
+    std::string group;
+    if (request.has_param("group")) {
+        group = codepage::FromUtf8(request.get_param_value("group"));
+        if (group.empty()) return Refuse(response, ApiError::BadQuery, "group");
+    }
+    // The registry is read afresh on every request. A filter that matches nothing, an unknown
+    // group included, answers an empty list.
+    const contacts::ContactBook book(registry);
+    const contacts::Listing listing = name.empty() && group.empty()
+                                          ? book.FullListing()
+                                          : book.FilteredListing(name, group);
     json rows = json::array();
     for (const contacts::Contact& contact : listing.rows) {
         rows.push_back({{"name", Utf8(contact.name)},
@@ -663,8 +677,9 @@
     });
     server.Get("/api/v1/status",
                [this](const Request&, Response& response) { GetStatus(response); });
-    server.Get("/api/v1/contacts",
-               [this](const Request&, Response& response) { GetContacts(response); });
+    server.Get("/api/v1/contacts", [this](const Request& request, Response& response) {
+        GetContacts(request, response);
+    });
     server.Get("/api/v1/inbox", [this](const Request& request, Response& response) {
         GetBox(app::kInboxFile, false, request, response);
     });
